The cloud repository tests use a fake that hands back the same rows whatever it is asked. The test for reading one key makes three reads but compares only the first request, so a wrong request for `restaurant_tax_percentage` would go unnoticed. The fake should give rows only to a request that matches one the test has set up in full, and any other request should fail the test. Each test should also account for the complete sequence of reads it causes. The current expectations about returned values must stay, and the repository itself is not to change.

The fake cloud has one `rows` list and one `calls` list. Its lambda appends the request to `calls` and then returns `rows`, without looking at the collection, the fields, the filter, the sort or the limit. The answer is therefore independent of the question, and the only thing that ties the two together is whatever a test chooses to compare afterwards.

That comparison is thin in `OneKeyIsOneLimitedRead`. The test calls `get` twice for `receipt_header` and once for `restaurant_tax_percentage`, and then compares `cloud.calls[0]`. The second and third requests are recorded but never examined, and neither is the number of calls. The payment methods test has the same gap in a smaller form, because it compares `cloud.calls[0]` and would not mind a second read after it.

A concrete case shows the cost. Suppose `get` asked for `restaurant_tax_percentage` with a limit of 5 while still using 1 for `receipt_header`. With the present fake, the row holding 11 comes back anyway, `get` returns "11", and the comparison of the first call passes. The test stays green although one of its three requests is wrong. This is a hypothetical fault, not one I believe the repository has, but a test about limited reads should catch it.

I want the fake to tie rows to requests. A test registers a complete `ListCall` together with the rows that belong to it, and the lambda looks for a registered request equal to the one it receives. `ListCall` already has a defaulted `operator==` that covers all five members, so the match is exact without any new comparison code. In the example above, the request with limit 5 equals nothing that was registered. The fake records a test failure and returns an empty list, so the expectation of "11" most likely fails as well.

A fake that really applies the filter, the sort and the limit to a table of rows would be the other obvious design. I decide against it, because it would need a small interpreter for `_eq`, `_in` and `_neq`, and that interpreter could have faults of its own. It would also get in the way of the test for many keys, which deliberately sends back a row named `other` and a row without a name. A fake that filtered correctly would drop those rows before the repository saw them, and the check that the repository copes with them would lose its point.

I also consider keeping the single `rows` list and just comparing more entries of `calls` at the end. That would close the gap in the one-key test, but every later test would have to remember to do the same. Putting the match inside the fake makes the strict behaviour the default, and it reports the problem at the read that caused it.

`OneKeyIsOneLimitedRead` needs two different answers to the same request: first no rows, then a row whose value is null. New answers therefore go to the front of the list, and the lookup takes the first match, so a later answer replaces an earlier one for an equal request. The lookup still happens at each call, so the comment in `read()` about changing rows between reads remains true. The repository can still be constructed before any answer is registered.

An unknown request has to be reported with `ADD_FAILURE`, because the lambda returns a value and a fatal assertion in gtest needs a function that returns void. The failure does not stop the test, so the lambda still has to return something, and an empty `QList<Json>` is the natural choice. I put the collection, the fields and the limit in the message so that the reader can tell which read went wrong. Registering an empty list on purpose is different: the request is then known, and no failure is recorded.

In the one-key test I register the answer for the tax setting before the first read of `receipt_header`. The row with 11 is then available while the header is being read, but it belongs to another request and cannot be returned for it. After the three `get` calls, `cloud.calls` should equal the header request twice followed by the tax request once. That one comparison pins the number of reads, their order and the content of every request. It assumes that each `get` reads the cloud once, which is what the test's own name promises.

In the test for many keys, the keys a, b and a must still lead to one request for a and b with a limit of 2. Its four rows stay the same, so the later value of b, which is "2", still wins, and a is still listed as null. Comparing the whole list of calls with a list of one request replaces both the size assertion and the comparison of the first element, and it checks the same two facts. The call of `getMany({})` before it has no answer registered, so a read there would now fail immediately as well as being caught by the existing emptiness check.

For payment methods, the expected request has to exist before `paymentMethods()` is called, so it moves from the end of the test to the beginning. The remark that deleted methods are filtered out by the cloud moves with it, because it explains that request. The three rows are unchanged and go into a local list that is registered for the request. The final check then compares all calls with that single request, so an additional read would also be caught.

The two kinds of settings request share the collection `SettingGeneral`, the fields `name,value` and an empty sort, so a small helper can build them from a filter and a limit. I keep the filter written out in full at each use, since its shape is the part that a reader wants to see. The file's opening comment and the comment on the fake both describe rows being handed back regardless of the request, so both need rewording to match the stricter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings and payment methods are read from the cloud, both the request sent and the
- * rows turned into values. A fake cloud stands in for the list read: it hands back whatever rows
- * the test has set and records each call, so the tests can compare collection, fields, filter,
- * sort and limit as one value.
+ * rows turned into values. A fake cloud stands in for the list read: it answers only the requests
+ * the test has set up, each with its own rows, and records each call, so a request that differs in
+ * collection, fields, filter, sort or limit fails the test that made it.
  */
 #include "features/settings/data/settings_cloud_repository.h"
 
@@ -21,7 +21,21 @@
     bool operator==(const ListCall &) const = default;
 };
 
-// A cloud that answers every read with the same rows and keeps the reads.
+// A read of the general settings; only the filter and the limit differ between them.
+ListCall settingsRead(const Json &filter, int limit)
+{
+    return {"SettingGeneral", "name,value", filter, {}, limit};
+}
+
+// A read the cloud knows, and the rows it gives for it.
+struct Answer
+{
+    ListCall call;
+    QList<Json> rows;
+};
+
+// A cloud that answers the reads it has been told about and keeps every read. Any other read fails
+// the test and gets no rows.
 struct FakeCloud
 {
     CloudListRead read()
@@ -30,12 +44,25 @@
         // Rows are looked up at each call, which lets a test change them between reads.
         return [this](const QString &collection, const QString &fields, const Json &filter,
                       const QString &sort, int limit) {
-            calls.append({collection, fields, filter, sort, limit});
-            return rows;
+            const ListCall call{collection, fields, filter, sort, limit};
+            calls.append(call);
+            for (const Answer &known : answers) {
+                if (known.call == call)
+                    return known.rows;
+            }
+            ADD_FAILURE() << "no rows set up for this read of " << collection.toStdString()
+                          << ", fields " << fields.toStdString() << ", limit " << limit;
+            return QList<Json>();
         };
     }
 
-    QList<Json> rows;
+    // The newest answer goes first, so it replaces an earlier one to the same read.
+    void answer(const ListCall &call, const QList<Json> &rows)
+    {
+        answers.prepend(Answer{call, rows});
+    }
+
+    QList<Answer> answers;
     QList<ListCall> calls;
 };
 
@@ -45,16 +72,17 @@
 {
     FakeCloud cloud;
     const SettingsCloudRepository remote(cloud.read());
+    const ListCall header = settingsRead({{"name", {{"_eq", "receipt_header"}}}}, 1);
+    const ListCall tax = settingsRead({{"name", {{"_eq", "restaurant_tax_percentage"}}}}, 1);
+    cloud.answer(header, {});
+    cloud.answer(tax, {{{"name", "restaurant_tax_percentage"}, {"value", 11}}});
     EXPECT_EQ(remote.get(QStringLiteral("receipt_header")), std::nullopt);
     // A row whose value is null reads the same as no row at all.
-    cloud.rows = {{{"name", "receipt_header"}, {"value", nullptr}}};
+    cloud.answer(header, {{{"name", "receipt_header"}, {"value", nullptr}}});
     EXPECT_EQ(remote.get(QStringLiteral("receipt_header")), std::nullopt);
-    cloud.rows = {{{"name", "restaurant_tax_percentage"}, {"value", 11}}};
     // The cloud may send a number; it comes back as text, here 11 as "11".
     EXPECT_EQ(remote.get(QStringLiteral("restaurant_tax_percentage")), QStringLiteral("11"));
-    EXPECT_EQ(
-        cloud.calls[0],
-        (ListCall{"SettingGeneral", "name,value", {{"name", {{"_eq", "receipt_header"}}}}, {}, 1}));
+    EXPECT_EQ(cloud.calls, (QList<ListCall>{header, header, tax}));
 }
 
 TEST(SettingsCloudRepositoryTest, ManyKeysAreOneReadAndMissingOnesAreNull)
@@ -65,27 +93,33 @@
     // With no keys to ask for, the cloud is not called.
     EXPECT_TRUE(cloud.calls.isEmpty());
 
+    // The repeated a is asked for once, so the limit is 2 and not 3.
+    const ListCall many = settingsRead({{"name", {{"_in", {"a", "b"}}}}}, 2);
     // Of the two rows for b the later one wins, giving 2. The row that was not asked for and the
     // one without a name are dropped, and a, which has no row, is still listed as null.
-    cloud.rows = {{{"name", "b"}, {"value", "1"}},
-                  {{"name", "other"}, {"value", "x"}},
-                  {{"value", "no name"}},
-                  {{"name", "b"}, {"value", "2"}}};
+    cloud.answer(many, {{{"name", "b"}, {"value", "1"}},
+                        {{"name", "other"}, {"value", "x"}},
+                        {{"value", "no name"}},
+                        {{"name", "b"}, {"value", "2"}}});
     const QHash<QString, std::optional<QString>> values =
         remote.getMany({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
     EXPECT_EQ(values, (QHash<QString, std::optional<QString>>{{"a", std::nullopt}, {"b", "2"}}));
-    ASSERT_EQ(cloud.calls.size(), 1);
-    // The repeated a is asked for once, so the limit is 2 and not 3.
-    EXPECT_EQ(cloud.calls[0],
-              (ListCall{"SettingGeneral", "name,value", {{"name", {{"_in", {"a", "b"}}}}}, {}, 2}));
+    EXPECT_EQ(cloud.calls, (QList<ListCall>{many}));
 }
 
 TEST(SettingsCloudRepositoryTest, PaymentMethodsTakeTheReceivingAccountsId)
 {
     FakeCloud cloud;
+    // Deleted methods are filtered out by the cloud, and the deleted mark is not among the fields
+    // asked for.
+    const ListCall methodsRead{"SettingPaymentMethods",
+                               "name,label,type,status,receipt_account.id",
+                               {{"is_deleted", {{"_neq", true}}}},
+                               "label",
+                               -1};
     // The receiving account may come as an object with an id or as the plain id, and both give the
     // id. The last row lacks most fields and must still be read.
-    cloud.rows = {
+    const QList<Json> rows = {
         {{"name", "qris"},
          {"label", "QRIS"},
          {"type", "cashless"},
@@ -94,6 +128,7 @@
         {{"name", "cash"}, {"label", "Tunai"}, {"type", "cash"}, {"receipt_account", "acc-2"}},
         {{"name", "odd"}, {"status", nullptr}},
     };
+    cloud.answer(methodsRead, rows);
     const QList<SettingPaymentMethod> methods =
         SettingsCloudRepository(cloud.read()).paymentMethods();
     ASSERT_EQ(methods.size(), 3);
@@ -104,11 +139,5 @@
     EXPECT_EQ(methods[2].label, QString());
     EXPECT_EQ(methods[2].receiptAccount, std::nullopt);
     EXPECT_FALSE(methods[2].isDeleted);
-    // Deleted methods are filtered out by the cloud, and the deleted mark is not among the fields
-    // asked for.
-    EXPECT_EQ(cloud.calls[0], (ListCall{"SettingPaymentMethods",
-                                        "name,label,type,status,receipt_account.id",
-                                        {{"is_deleted", {{"_neq", true}}}},
-                                        "label",
-                                        -1}));
+    EXPECT_EQ(cloud.calls, (QList<ListCall>{methodsRead}));
 }
